In SetConfigValue, the rule for how much of each line a save may rewrite is tangled into the rewriting loop, which checks twice whether a line reads as the key and works out its leading blanks more than once. This rule keeps a save from altering other settings, so it should be stated once and be easy to follow. Saved results must stay exactly the same.

The loop at the end of SetConfigValue does two jobs for every line. It decides where replacement may begin, and it calls ReplaceAll from that position. The decision has three outcomes. A line that is exactly the old setting may change from its first non-blank character, any other setting line may change only after SettingEnd, and free text may change from 0. The code hides this: `ReadsAs(each, key)` appears in both conditions, and the first condition also slices off the leading blanks by hand to compare with oldSetting, then calls LeadingBlanks again to set begin.

The first `ReadsAs(each, key)` is redundant. By the contract of SetConfigValue, the old text runs from the key up to the first ";" after it, so oldSetting itself begins with the key. A line whose first non-blank text is oldSetting therefore always reads as the key. What remains of that condition is the question ReadsAs already answers, with oldSetting passed instead of the key, so `ReadsAs(line, oldSetting)` replaces both the double check and the manual slicing.

I put the decision in a small helper, ReplaceBegin, directly after SettingEnd, whose result it returns for protected lines. The three outcomes become two early returns and a final `return 0`, and the comment explaining why other settings are protected moves to the code that enforces it. The loop then only applies the replacement. Simplifying the conditions in place would remove the repetition, but the mutable begin and the policy would still sit in the middle of the rewriting. I also considered returning 0 for the exact old setting, since a search from there should find the same first match, but returning LeadingBlanks keeps the start position the same as today and needs no extra argument.

The order of the checks matters. The old-setting check has to come first, because such a line also reads as the key and would otherwise be protected up to its ";", so the save would not change it. Take the key OffsetTop, with oldSetting "OffsetTop=1;" and newSetting "OffsetTop=4002;". For "  OffsetTop=1;" both the present code and the helper start at 2, and the line becomes "  OffsetTop=4002;". For "OffsetTop=12; OffsetTop=1;" both start at 13, just past the first ";", and give "OffsetTop=12; OffsetTop=4002;". A free-text line such as "was OffsetTop=1;" starts at 0 in both and becomes "was OffsetTop=4002;".

Callers notice nothing, because the signature and the results stay as they are. The settings code saves each key in turn and passes the full list of keys as settingKeys, so a wrong start position could damage a neighbouring setting. Tests should therefore pin the three example lines above, plus a line that reads as another key from settingKeys and repeats the old setting after its own ";". There, only the repeated text may change. It still has to be checked which of these the existing tests already cover.

@@ -106,6 +106,18 @@
   const qsizetype equals = line.indexOf(u'=');
   const qsizetype semicolon = equals < 0 ? -1 : line.indexOf(u';', equals + 1);
   return semicolon < 0 ? line.size() : semicolon + 1;
+}
+
+// Where replacing key's old setting may begin in a line. What a setting line
+// reads as is left alone, unless it is exactly the old setting: saving one key
+// must not change what another line of it, or another key, reads as at the next
+// start. Free text may change anywhere. The old setting begins with the key, so
+// a line that reads as the old setting reads as the key too and is asked first.
+qsizetype ReplaceBegin(QStringView line, const QString& oldSetting, const QString& key,
+                       const QStringList& settingKeys) {
+  if (ReadsAs(line, oldSetting)) return LeadingBlanks(line);
+  if (ReadsAs(line, key) || ReadsAsAny(line, settingKeys)) return SettingEnd(line);
+  return 0;
 }
 
 // One pass that builds the result, so that a line holding the old text a
@@ -208,16 +220,9 @@
   const QString newSetting = written + u';';
   const QStringMatcher matcher(oldSetting, Qt::CaseSensitive);
   // The old text holds no line break, so replacing it line by line is the
-  // same as replacing it in the whole text joined with CR LF. What a setting
-  // line reads as is left alone, unless it is exactly the old setting of this
-  // key: saving one key must not change what another line of it, or another
-  // key, reads as at the next start.
+  // same as replacing it in the whole text joined with CR LF.
   for (QString& each : lines) {
-    qsizetype begin = 0;
-    if (ReadsAs(each, key) && QStringView(each).sliced(LeadingBlanks(each)).startsWith(oldSetting))
-      begin = LeadingBlanks(each);
-    else if (ReadsAs(each, key) || ReadsAsAny(each, settingKeys))
-      begin = SettingEnd(each);
+    const qsizetype begin = ReplaceBegin(each, oldSetting, key, settingKeys);
     ReplaceAll(each, begin, matcher, oldSetting.size(), newSetting);
   }
   return true;
